While the tour describes a component, its frame is placed once and then stays put. If that component moves or changes size, the frame and text box keep their old place. If it is deleted or taken out of its parent, the frame surrounds nothing. The frame and text box should follow the component, and the frame should disappear when the component is gone, so the tour never points at the wrong spot for long.

The timer callback does one thing at present: it calls advanceFade. The file's opening comment says that the layout methods set the rectangles paint draws and that resized calls them again for the current step. So once a describe step is on display, only a resize of the overlay itself renews the rectangles. A described component can change its bounds without the overlay changing size, for instance when a panel inside the editor is laid out again. The frame then marks the place where the component used to be. A component that is destroyed during its step is worse, because the frame stays around an empty area and isHighlighting still says that a component is framed.

The timer is the natural place to correct this. It already ticks every 50 ms while the tour plays, so a stale frame lasts for about one tick. Listening to the component for movement is the obvious alternative, but that needs another base class or member in the header, and it also has to notice when an ancestor moves. Calling layOutDescribe again on each tick covers both cases, since the frame is expressed in the overlay's coordinates. I keep the work in timerCallback instead of advanceFade, because advanceFade is public, is documented as one tick of the fade, and is called directly by the gallery page.

When the component is gone, I considered moving on to the next step. That would change the page while somebody is reading it, and it could run reveal or hide steps or even end the tour without a click. Dropping only the frame is gentler: the text stays, and the user decides when to continue. A component that still exists but has no parent is treated in the same way, because its bounds no longer relate to anything in the editor. If it is attached again during the step, the next tick restores the frame.

Suppose a describe step is current, highlighting is true, and the frame's x is 98. If the component moves 300 pixels to the right, a tick today leaves x at 98, while the new tick lays the step out again, gets 398 and repaints. If the component is deleted instead, highlighting stays true today. With the new check it becomes false, which differs from the previous value, so one repaint follows. On the tick after that, neither the flag nor the rectangle differs, so this check asks for no further repaint. The fade level is not reset in either case, so the text does not fade in again.

Full-screen steps must be left alone, hence the test for Action::describe, and the index is checked before it is used to access steps. A test should let the message loop run past a tick, because calling advanceFade alone does not make the frame follow. It should pin down that getHighlightBounds and getTextBox change after a move, that isHighlighting turns false after a deletion, and that getCurrentStepIndex stays the same in both cases. The opening comment has to mention the timer's second duty as well.

@@ -4,8 +4,10 @@
  * which runs through steps until one has something to show or the list ends. Clicks and the right
  * key call next again, while the left key first moves the index back and sets a flag that inverts
  * reveal and hide. A timer raises the fade level, which paint uses for both the frame and the
- * moment the text appears. The layout methods set the rectangles paint draws, and resized calls
- * them again for the current step.
+ * moment the text appears. The layout methods set the rectangles paint draws; resized calls them
+ * again for the current step. The timer does so too while a component is described, so the frame
+ * follows a component that moves, and it drops the frame of one that is deleted or taken out of
+ * its parent.
  */
 #include "PluginTour.h"
 
@@ -316,6 +318,30 @@
 void PluginTour::timerCallback()
 {
     advanceFade();
+
+    if (index < 0 || index >= (int) steps.size())
+        return;
+
+    const auto& step = steps[(size_t) index];
+
+    if (step.action != Action::describe)
+        return;
+
+    const auto* target = step.target.getComponent();
+    const auto wasHighlighting = highlighting;
+    const auto previous = highlight;
+
+    // A component that was deleted or has no parent has no place in the overlay, so its frame goes.
+    // The text stays until the user moves on: the tour doesn't turn the page by itself.
+    highlighting = target != nullptr && target->getParentComponent() != nullptr;
+
+    // The component, or one it lies in, may have moved without the overlay being resized.
+    if (highlighting)
+        layOutDescribe (step);
+
+    // Most ticks find everything in place and need no drawing.
+    if (highlighting != wasHighlighting || highlight != previous)
+        repaint();
 }
 
 void PluginTour::paint (juce::Graphics& g)
